The test environment takes it for granted that its private home could be made. When the temporary folder cannot be created, the test runs on with an empty home path: it makes folders in the current directory and, run as root, resets the permissions of the machine's own /tmp. A home that lacks a subfolder or its permissions passes just as silently. Such a run should fail at once and say what could not be set up, before it touches anything outside its home. A renderings folder that cannot be made should be reported as a warning, without ending the test.

The `Test_Env` constructor reads `dir_.path()` into `root` and builds the rest from that string. It never asks `dir_` whether a folder exists. `Watched_Temporary_Dir` reports failure through `isValid()`, which is simply whether its path is non-empty, and through `errorString()`. So a failed creation arrives here as an empty `root`, and nothing in the constructor treats that value as special.

An empty `root` is harmful because it still yields usable paths. `QDir(root)` with an empty string means the current directory, so the `mkpath` loop creates `config`, `data`, `cache`, `runtime` and `tmp` wherever the test was started. The concatenations go the other way and become absolute: `root + "/tmp"` is `/tmp`. The call that should open the test's own temporary folder for passing through then applies `passable`, which is mode 0711, to the system's `/tmp`. An ordinary user is refused and the result is ignored. For root it succeeds, and other users' programs can no longer create files there. After that, `HOME` is set to an empty string and `XDG_CONFIG_HOME` to `/config`.

Take a concrete case: the process is started with its temporary directory setting pointing at a folder that does not exist. Creation then probably fails with the system's "No such file or directory". Under the present lines `root` is `""`, five folders appear in the current directory, `/tmp` is the target of a permission change, and the test goes on. Under the new lines `isValid()` is false, and `qFatal` prints that the test's home could not be made, followed by `errorString()`. The process aborts before any `mkpath`, `setPermissions` or `qputenv` in the constructor has run.

The second weakness is a home that is only partly there. The results of `mkpath` and of the three `setPermissions` calls are dropped. On a disk that runs out of room after `config` and `data`, for example, the environment would still name folders that are missing, and the test would fail later at some unrelated check. I route these calls through two small local functions, `Make_Home_Folder` and `Set_Home_Permissions`, which stop the run and name the folder concerned. With a valid `root` such as `/tmp/x`, they make `/tmp/x/config` and set 0711 on `/tmp/x/tmp` exactly as now, so a healthy run sees no difference.

I choose `qFatal` over a skip or a fallback folder. A skip would present a broken machine as a test that merely had nothing to do, and a fallback would give up the isolation that the home exists for. The constructor also has no return value through which it could report failure, and the test's main function creates it before the `QApplication`, so no test function is running yet that could fail in the ordinary way. An abort does leave `dir_` without its destructor, but the watch behind `Watched_Temporary_Dir` is meant for tests that crash, so a half-made home should still be removed.

The messages differ in detail for a reason. `QDir::mkpath` gives only a bool, so that message names the folder and the home but no cause; reading `errno` after it would rely on something Qt does not promise. For permissions I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that can be printed.

`renderings_dir()` ignores its `mkpath` result too, but the stakes are lower there, since the images are for a person to look at. Some callers check the result of `save`, while the picture views test does not, so a missing folder either fails a check without an explanation or loses the image unnoticed. Ending the run would be too harsh, because a test that ignores the result passes today. A `qWarning` with the folder's path explains both situations, and the function still returns the same string.

A test should start a test executable as a child process, with its temporary directory set to a missing folder and an empty working directory. It should expect a failed exit, the message about the home on standard error, and a working directory that is still empty. That check should not run as root against older code, since there it would change `/tmp`. The normal path is already exercised by the tests that use this environment.

@@ -27,20 +27,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The home is had whole or not at all: a test that went on without a part of
+// it would work in folders that are not its own, or fail far from the cause.
+// So the run ends here, as failed, and names the folder.
+void Make_Home_Folder(const QString &root, const QString &sub)
+{
+    if (!QDir(root).mkpath(sub))
+        qFatal("the folder %s of the test's home %s could not be made", qPrintable(sub),
+               qPrintable(root));
+}
+
+void Set_Home_Permissions(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile folder(path);
+    if (!folder.setPermissions(permissions))
+        qFatal("the permissions of the test's folder %s could not be set: %s", qPrintable(path),
+               qPrintable(folder.errorString()));
+}
+
+} // namespace
+
 Test_Env::Test_Env()
 {
+    // An empty path would turn the folders below into ones of the current
+    // folder and of the system ("/tmp"): nothing is done without a home.
+    if (!dir_.isValid())
+        qFatal("the test's home could not be made: %s", qPrintable(dir_.errorString()));
     const QString root = dir_.path();
     const QStringList subs = {"config", "data", "cache", "runtime", "tmp"};
     for (const QString &s : subs)
-        QDir(root).mkpath(s);
-    QFile::setPermissions(root + "/runtime",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        Make_Home_Folder(root, s);
+    Set_Home_Permissions(root + "/runtime",
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Servers a test starts may run as users of their own (the IMAP server's):
     // they may pass through the home to their folder, not look round in it.
     const auto passable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                           QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    QFile::setPermissions(root, passable);
-    QFile::setPermissions(root + "/tmp", passable);
+    Set_Home_Permissions(root, passable);
+    Set_Home_Permissions(root + "/tmp", passable);
     qputenv("HOME", root.toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
@@ -71,7 +97,10 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen();
         screen && screen->size() != QSize(1280, 960))
         dir += QStringLiteral("/%1x%2").arg(screen->size().width()).arg(screen->size().height());
-    QDir().mkpath(dir);
+    // The renderings are for a person to look at: a test can do without them,
+    // but whoever misses them is told why.
+    if (!QDir().mkpath(dir))
+        qWarning("the folder for the renderings could not be made: %s", qPrintable(dir));
     return dir;
 }
 
